When the program is killed while it saves the picked export folder, the unfinished temporary file of that save stays beside the record. Later saves use fresh random names, so remember_export_folder neither reuses nor removes it, and such files can pile up in the user's data folder. After a successful save, please clear the record's own leftover temporaries that were last modified at least an hour ago. Younger ones must stay, because another running copy may still be saving. Other files must be left alone, and trouble with this cleanup must not turn a good save into an error.

remember_export_folder returns an empty success as soon as the write has gone through, and it does nothing else in the record's folder. The save relies on the library's durable writer, which fills a temporary file beside the record and renames it over the record. That keeps the old record whole if the process dies, but the temporary of an interrupted save stays behind. Its name is the record's name, then kTemporaryInfix, a random UUID and kTemporarySuffix, so the next save picks another name and never overwrites it.

The writer cannot sort this out alone, because a killed process has no chance to run its own cleanup. The library publishes the infix and suffix so that the owner of a folder can recognise such files. For the export folder record, this code is the natural owner, since it writes the record. I still have to check that no general sweep of the data folder exists at startup; even if one does, the two would probably not conflict, because a file that is already gone is simply not listed or fails to unlink.

I do the cleanup after a successful save and not while reading the record. Reading happens whenever an export destination is chosen with a record file given and no existing session folder, and a lookup that deletes files would be surprising. Saving already changes the folder and happens only when a user picks one, so one extra listing there costs little. I also leave failed saves alone: the caller then gets export_folder_save_failed as before, with no further work in a folder that may be in trouble.

The main hazard is a second copy of the program that is saving at the same moment. If I removed its temporary before its rename, its save would fail for no good reason. The name does not show whether the writer is still alive, so I use the modification time and require an age of at least kLeftoverAge, which is 3600 seconds. Writing a record this small should take far less than that. A temporary with a modification time in the future, for instance after the clock was set back, counts as young and stays until a later save.

Matching has to be strict because other files probably live in the same folder. The name must start with the record's full file name, continue with the infix, end with the suffix and have at least one character between the two. The entry must also be a regular file according to a stat that does not follow links, so a folder or a symbolic link with a matching name is kept. I open the folder once and make the listing, stat and unlink calls relative to that descriptor, so they all act on the same folder.

Take a record named export-folder.json, beside which lies export-folder.json.vorlane-1234.tmp, last modified two days ago. Today a successful save returns and that file remains. With the cleanup, the remainder after the record's name is .vorlane-1234.tmp, which passes the check, and the modification time is before the cutoff, so the file is unlinked. If the same file is ten seconds old, its st_mtime is greater than the cutoff and it is skipped. The record itself has nothing after its name, so it can never match.

Errors in the cleanup are dropped on purpose. By then the new record is in place, and telling the user that the folder could not be remembered would be false. So a folder that cannot be opened or listed ends the cleanup quietly, a failed stat skips one entry, and a failed unlink leaves the file for the next save. The function still returns success in all of these cases.

A test should put an old temporary, a fresh one and an old file with a different prefix beside the record, then save and expect only the old temporary to be gone. Another should make the list or unlink call fail and still expect a successful save with the new folder recorded. The opening comment of the file also needs a sentence about this, because it says that saving reports its errors, and the cleanup is now an exception.

@@ -3,14 +3,18 @@
  * record. export_destination_of prefers the session's folder, then the remembered one, then the
  * profile folder. When a folder is picked, settle_export_folder comes first and its result goes to
  * remember_export_folder. Reading is lenient, as an unusable record only moves the choice on,
- * while settling and saving report their errors.
+ * while settling and saving report their errors. A successful save also removes the old temporaries
+ * that interrupted saves of the record left beside it; a failure of that cleanup is not reported.
  */
 #include "vorlane_desktop/module_service/export_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "vorlane_desktop/module_service/host_errors.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -30,6 +34,39 @@
 // A Base64 path of the longest name Linux resolves (4,096 bytes) and its
 // record's keys fit well within this.
 constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// Seconds since its last change after which a temporary counts as left over; a younger one may
+// belong to a save that another process has under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is one the durable writer gives a temporary of the file `record_name`.
+bool is_record_temporary(std::string_view name, std::string_view record_name) {
+  using vorlane_model::fs::kTemporaryInfix;
+  using vorlane_model::fs::kTemporarySuffix;
+  if (!name.starts_with(record_name)) return false;
+  name.remove_prefix(record_name.size());
+  return name.size() > kTemporaryInfix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryInfix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the left-over temporaries of the record `file`. Whatever cannot be listed, examined or
+// removed stays for the next save.
+void remove_leftover_temporaries(const std::filesystem::path& file) {
+  auto& files = vorlane_model::fs::file_system();
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+  auto folder = files.open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return;
+  auto entries = files.list_folder(folder->get());
+  if (!entries) return;
+  const std::string record_name = file.filename().string();
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  for (const auto& entry : *entries) {
+    if (!is_record_temporary(entry.name, record_name)) continue;
+    auto info = files.stat_at(folder->get(), entry.name, AT_SYMLINK_NOFOLLOW);
+    if (!info || !S_ISREG(info->st_mode) || info->st_mtime > cutoff) continue;
+    (void)files.unlink_at(folder->get(), entry.name, 0);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
     return std::unexpected(
         AppError("export_folder_save_failed", "Не удалось запомнить папку результата"));
   }
+  // The new record is in place, so the cleanup has no say in the result.
+  remove_leftover_temporaries(file);
   return {};
 }
 
